The tests for journals left by the previous version stop once the start has read such a journal. They check the files and that nothing is set aside, but they never save a new edit afterwards. If an old entry or a waiting undo came back over that edit, the user would lose saved work and no test here would notice.

Cover an edit saved after a clean start from each old journal, both over the same places and leaving the files shorter. It must stand after a power cut and another start, whether or not the program ended properly first.

The loop I start from lays an old journal, makes one change of the start fail, cuts the power, starts again and calls expectFiles with c.expected. It then checks that no ".skadad" file exists, and that is the end of the iteration. What it proves is that the start reads the old journal correctly. It says nothing about what happens to the next thing the user saves.

That next save is where a leftover would hurt most. Replaying the same old entries twice gives the same files twice, so a journal that was not really finished with can go unnoticed as long as nothing else is written. Once a new edit has written over the same bytes, a second replay of the old entries destroys saved work. The present sequence cannot tell these two situations apart.

SafeWrite.h gives me the promise to test against. When commit() returns without telling the user anything, the edit is saved, and after a power cut at any moment the files hold either what they held before the commit or what it wrote. So the sequence is: start from the old journal, save an edit, cut the power, start again, and expect exactly the new bytes. I need no knowledge of the journal's internal format for this.

The choice of edit matters more than the sequence. An edit that touched only places the old journals leave alone would survive even a wrong replay. The first one therefore writes every place they write: the three records of KontoFil from offset 0, the postings after "a" from offset 43, row 2 of B-mall at offset 18, and the account Ny with its KontoData. The first posting and the first row stay as they were, which also shows that the edit merges with what the start left.

Take Hem/KontoData as the example. Writing rows("pqrs", 43) at offset 43 fills bytes 43 to 214, so the file should be "apqrs", 215 bytes long. If an old entry that puts posting "d" at offset 129 were replayed afterwards, the file would read "apqds". Under the present lines that replay has no newer bytes to damage, so expectFiles sees nothing odd. With the new edit in place, the comparison with rows("apqrs", 43) fails.

Overwriting alone misses one kind of damage, namely an old entry that makes a file longer again or brings a name back. The second edit therefore uses replaceFile to leave one record of 82 bytes, one posting of 43 and one row of 18, and it expects Ny not to exist. An old posting written at offset 129 would then extend the 43-byte KontoData, and a replayed new account would make Ny again. Both show up in expectFiles.

Because the first edit reaches at least as far as every length the start can leave, its result is the same for each old journal. Whether Hem/KontoData has three or four postings after the start, writing four more from offset 43 gives the same 215 bytes. The whole-file edit is independent of the earlier lengths by nature. That lets each NextEdit carry one fixed expected map, and I do not have to extend every row of kLeft with another set of files.

The description of an edit stays as plain data, like the tables around it: an optional folder, a list of pieces and the expected Files. A piece has an offset, or kWhole when the whole file becomes its bytes. I considered a function per edit that fills the batch, but it would need access to the fixture's file(), and the offsets would be harder to compare with the expected rows. Ny/KontoData is written with kWhole, since replaceFile is documented to create a missing file.

The fixture gets a save() that builds the WriteBatch and commits it. It clears the recorded messages first, so that the check afterwards concerns this commit only. It then requires that no box was shown, that changePending() is false and that the files already hold the expected bytes. The check on messages is essential, because commit() can also return after telling the user that the edit is finished later or may be lost. Such a return must not pass as a plain save.

The power cut and the start after it now happen in two tests, so they belong in one helper, cutAndStart(). It clears the fault, cuts, installs a fresh PowerCut, sets the journal path again and recovers. The fresh double makes it plain that whatever the cut left is what the disk holds from then on. In the existing loop the old double stays in use after the cut, and replacing it there does not weaken any check, since the next start still has to succeed and the files are compared as before.

A fatal assertion inside a helper only leaves the helper. The existing loop asserts that the start does not throw and stops the test if it does. To keep that behaviour I wrap the calls to cutAndStart() and save() in ASSERT_NO_FATAL_FAILURE. Without it, a failed recovery would be followed by a row of misleading file differences for every remaining combination.

The program can reach the power cut in two ways. It may still be running, in which case the new edit probably rests on its journal entry and has to be replayed. Or it may have ended properly, in which case checkpoint() has synced the files and emptied the journal, and the files must stand on their own. I run both, because a mistake in how the journal is begun anew could show in only one of them.

Each combination also runs with the three kinds of Leave: nothing unsynced survives, only the names do, or only the bytes and lengths do. The existing loop spells that list out, and I move it into kLeaves so that both tests walk the same kinds. The names-only case is the interesting one for Ny, whose folder is made by the edit itself, and the data-only case covers files whose lengths change.

After the last start the test compares the files, requires that no ".skadad" file exists and checks that changePending() is false. I deliberately do not require the journal file to be absent there. SafeWrite.h says that checkpoint() empties the journal, and whether an empty file may remain is not this test's concern. I also leave out failures during the new commit itself, since those concern safe writes in general rather than journals from the previous version.

@@ -2,7 +2,8 @@
 // the edit back, and where the journal could not be cut it wrote after the
 // edit's entry that the edit was given up, or the undo it still owed. A start
 // reads them as they were meant: the edits before are finished, the one given
-// up is not, and a waiting undo puts the old bytes back.
+// up is not, and a waiting undo puts the old bytes back. What is saved after
+// such a start stands: nothing of the old journal comes back over it.
 //
 // The journals in old-journals/ are that version's own bytes: its safe writes
 // (commit b9a6568 of this repository), driven by its write-point failures, on
@@ -35,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace fyn;
 using fyn::test::readFile;
@@ -60,6 +62,49 @@
 // The files as the start finds them, and as it should leave them (nullopt:
 // no such file).
 using Files = std::map<QString, std::optional<QByteArray>>;
+
+// What a power cut may leave of the changes not synced.
+const PowerCut::Leave kLeaves[] = {PowerCut::Leave::Nothing, PowerCut::Leave::Names,
+                                   PowerCut::Leave::Data};
+
+// An edit saved after the start, and the files once it stands.
+struct NextEdit {
+    static constexpr qint64 kWhole = -1; // the whole file becomes the bytes
+    struct Piece {
+        const char* file;
+        qint64 offset;
+        QByteArray bytes;
+    };
+    const char* name;
+    const char* folder; // made by the edit, or null
+    std::vector<Piece> pieces;
+    Files expected;
+};
+
+const NextEdit kNextEdits[] = {
+    // KontoFil's three records, the postings after "a", row 2 of B-mall and
+    // the account Ny: all that the old journals write.
+    {"an edit where the old ones wrote",
+     "Ny",
+     {{"KontoFil", 0, rows("PQR", 82)},
+      {"Hem/KontoData", 43, rows("pqrs", 43)},
+      {"Hem/B-mall", 18, rows("z", 18)},
+      {"Ny/KontoData", NextEdit::kWhole, rows("y", 43)}},
+     {{"KontoFil", rows("PQR", 82)},
+      {"Hem/KontoData", rows("apqrs", 43)},
+      {"Hem/B-mall", rows("mz", 18)},
+      {"Ny/KontoData", rows("y", 43)}}},
+    // An old entry written again would make these longer, or make Ny.
+    {"an edit that leaves the files shorter",
+     nullptr,
+     {{"KontoFil", NextEdit::kWhole, rows("P", 82)},
+      {"Hem/KontoData", NextEdit::kWhole, rows("p", 43)},
+      {"Hem/B-mall", NextEdit::kWhole, rows("z", 18)}},
+     {{"KontoFil", rows("P", 82)},
+      {"Hem/KontoData", rows("p", 43)},
+      {"Hem/B-mall", rows("z", 18)},
+      {"Ny", std::nullopt}}},
+};
 
 class EarlierJournal : public fyn::test::Sandbox {
 protected:
@@ -79,6 +124,33 @@
         }
         writeFile(journalPath(), journal);
         setJournalPath(journalPath()); // a start
+    }
+
+    // Saves the edit: it stands at once, and the user is told nothing.
+    void save(const NextEdit& next) {
+        WriteBatch batch;
+        if (next.folder)
+            batch.createFolder(file(next.folder));
+        for (const NextEdit::Piece& piece : next.pieces) {
+            if (piece.offset == NextEdit::kWhole)
+                batch.replaceFile(file(piece.file), piece.bytes);
+            else
+                batch.write(file(piece.file), piece.offset, piece.bytes);
+        }
+        fakes.messages->calls.clear();
+        ASSERT_NO_THROW(batch.commit());
+        EXPECT_TRUE(fakes.messages->calls.empty());
+        EXPECT_FALSE(changePending());
+        expectFiles(next.expected);
+    }
+
+    // The power goes, and the program starts again on what the disk holds.
+    void cutAndStart(PowerCut::Leave leave) {
+        (*disk)->fault = nullptr;
+        (*disk)->cut(leave);
+        disk.emplace();
+        setJournalPath(journalPath());
+        ASSERT_NO_THROW(recoverJournal());
     }
 
     void expectFiles(const Files& expected) {
@@ -171,8 +243,7 @@
         EXPECT_FALSE(changePending());
         ASSERT_GT(changes, 3);
         for (int k = 0; k <= changes; ++k) {
-            for (const auto leave :
-                 {PowerCut::Leave::Nothing, PowerCut::Leave::Names, PowerCut::Leave::Data}) {
+            for (const auto leave : kLeaves) {
                 SCOPED_TRACE("change " + std::to_string(k) + " fails, leave " +
                              std::to_string(int(leave)));
                 lay(c.found, journal);
@@ -183,15 +254,41 @@
                     recoverJournal();
                 } catch (const RuntimeError&) {
                 }
-                (*disk)->fault = nullptr;
-                (*disk)->cut(leave);
-                setJournalPath(journalPath());
-                ASSERT_NO_THROW(recoverJournal());
+                ASSERT_NO_FATAL_FAILURE(cutAndStart(leave));
                 expectFiles(c.expected);
                 EXPECT_FALSE(QFileInfo::exists(journalPath() + ".skadad"));
             }
         }
         fakes.messages->calls.clear();
+    }
+}
+
+// An edit saved after the start is not undone or written over by what the old
+// journal held, when the power goes while the program runs or once it ended.
+TEST_F(EarlierJournal, WhatIsSavedAfterwardsStands) {
+    for (const Left& c : kLeft) {
+        SCOPED_TRACE(c.name);
+        const QByteArray journal = fixture(c.journal);
+        for (const NextEdit& next : kNextEdits) {
+            SCOPED_TRACE(next.name);
+            for (const bool ended : {false, true}) {
+                for (const auto leave : kLeaves) {
+                    SCOPED_TRACE(std::string(ended ? "ended" : "running") + ", leave " +
+                                 std::to_string(int(leave)));
+                    lay(c.found, journal);
+                    disk.emplace();
+                    ASSERT_NO_THROW(recoverJournal());
+                    ASSERT_NO_FATAL_FAILURE(save(next));
+                    if (ended) {
+                        ASSERT_NO_THROW(checkpoint());
+                    }
+                    ASSERT_NO_FATAL_FAILURE(cutAndStart(leave));
+                    expectFiles(next.expected);
+                    EXPECT_FALSE(QFileInfo::exists(journalPath() + ".skadad"));
+                    EXPECT_FALSE(changePending());
+                }
+            }
+        }
     }
 }
 
